The chooser test checks only that each row's icon is not null, and every test application has the same dark green picture. A chooser that gave a row another application's icon, or mixed icons up while narrowing the list, would still pass.

Make the test prove that each shown row carries its own application's picture, both when the chooser opens and after every filter text that the test types. Also cover two installed applications that share one name. The icon is what tells those rows apart, so selecting a row must choose the application whose picture it shows.

The helper `application` writes a small image file for each test entry and names it in the `Icon` key. It fills every picture with `Qt::darkGreen`, so the files differ in path but not in content. The test then walks the rows and asserts only that `icon().isNull()` is false. Together these prove that some icon is set, but not that it is the right one. The loop over the typed filters compares names and the chosen id, and does not look at icons at all.

A concrete case shows the gap. Suppose the chooser put the picture of "Editor 10" on the row of "Editor 2". Today both pictures read as `#008000` and neither icon is null, so the check passes. Even a comparison of pixels would not notice the swap while the pictures are identical. The fixture therefore has to change before a stronger check means anything.

I give each entry a colour of its own inside `application`, by advancing a static hue by 47 degrees modulo 360 at each call. Because 47 and 360 share no factor, no hue comes back within 360 calls, far more than these tests make. The alternative is a colour argument on the helper, but then every call would have to pick a colour and the test would need a second table from names to colours. Generating the colour keeps the signature and the existing calls as they are.

For the expected value I read the colour back from the entry: `ownColour` loads the file that `iconName()` gives and takes one pixel. The observed value comes from `shownColours`, which renders each row's icon at 16 by 16 and takes the same pixel. I avoid comparing with `ApplicationChooser::iconFor`, because the chooser probably uses it to fill the list, and a mistake there would then appear on both sides. Comparing `QIcon` objects directly is no option either, since the class offers no equality.

Reading from the file brings one trap. If the picture is not written, `ownColour` gets an invalid colour, whose name is `#000000`, and a row with an empty pixmap gives the same string. The two would agree for the wrong reason. So the result of `picture.save(icon)`, which is ignored now, becomes an expectation, and a missing fixture shows up as a failure of its own.

The header says that `shownNames()` gives the names listed now, but it leaves open whether narrowing rebuilds the list or hides rows in it. `shownColours` skips items for which `isHidden()` is true, so its result lines up with `shownNames()` either way. In the main test a lambda, `coloursOf`, turns a list of names into the expected colours by looking them up in `installed`. I apply it once to the freshly opened chooser and once per filter case. For the names "Editor 2" and "Editor 10", a swap now gives the two colours in the wrong order, and the list comparison fails. The null check stays, as it still states the simplest requirement plainly.

Looking colours up by name works there because the four names shown differ. It cannot work for two applications with the same name, and that is the case where the icon matters most to the user. A separate test installs two entries, both called "Files", with different desktop ids. If it runs first in the process, their hues are 47 and 94. It expects both names to be listed, since the header promises to leave out only applications hidden from menus, and the id is what is unique.

That test selects each row in turn and asks `chosenApplication()` for the result. The colour of the row must equal `ownColour` of the chosen entry, and Open must be enabled. A chooser that resolved the selection by name would return the same entry for both rows, so one row's colour would disagree and the collected ids would hold a duplicate. Nothing in the header says which of two equal names comes first, so I sort the ids before comparing them and do not pin down that order.

The new test does not need to show the dialog, because it sends no key events and only sets the current row and reads state. The remaining additions are the `QColor` and `QIcon` includes, which the test now uses directly. The chooser itself needs no change: its header already describes rows with names and icons and a selection that yields one application, and these checks hold it to that description.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,13 +18,31 @@
 
 namespace {
 
+// The colour of the image file the entry names as its icon.
+QString ownColour(const DesktopEntry& entry) {
+  return QImage(entry.iconName()).pixelColor(8, 8).name();
+}
+
+// The colours of the icons in the rows shown now, in the order of shownNames().
+QStringList shownColours(const ApplicationChooser& chooser) {
+  QStringList colours;
+  for (int i = 0; i < chooser.list()->count(); ++i) {
+    const QListWidgetItem* item = chooser.list()->item(i);
+    if (!item->isHidden()) colours << item->icon().pixmap(16, 16).toImage().pixelColor(8, 8).name();
+  }
+  return colours;
+}
+
 // An entry whose icon is an image file of its own, as applications outside the icon theme name it.
+// Each picture has another colour, so that a row with the wrong icon is noticed.
 DesktopEntry application(const QString& id, const QString& name, const QString& extra = {}) {
+  static int hue = 0;
+  hue = (hue + 47) % 360;
   QImage picture(16, 16, QImage::Format_ARGB32);
-  picture.fill(Qt::darkGreen);
+  picture.fill(QColor::fromHsv(hue, 255, 255));
   const QString icon = test::privateHome() + "/icons/" + id + ".png";
   QDir().mkpath(test::privateHome() + "/icons");
-  picture.save(icon);
+  EXPECT_TRUE(picture.save(icon)) << icon.toStdString();
   const QString path = test::writeFile(
       test::privateHome() + "/applications/" + id,
       ("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %f\nIcon=" + icon + "\n" + extra).toUtf8());
@@ -49,6 +69,16 @@
   EXPECT_EQ(chooser.windowTitle(), "Choose Application");
   EXPECT_EQ(chooser.shownNames(), (QStringList{"Editor 2", "Editor 10", "gedit", "GIMP"}));
   for (int i = 0; i < chooser.list()->count(); ++i) EXPECT_FALSE(chooser.list()->item(i)->icon().isNull());
+  const auto coloursOf = [&installed](const QStringList& names) {
+    QStringList colours;
+    for (const QString& name : names) {
+      for (const DesktopEntry& entry : installed) {
+        if (entry.name() == name) colours << ownColour(entry);
+      }
+    }
+    return colours;
+  };
+  EXPECT_EQ(shownColours(chooser), coloursOf(chooser.shownNames()));
   QPushButton* open = chooser.buttons()->button(QDialogButtonBox::Open);
   EXPECT_FALSE(open->isEnabled());  // nothing chosen yet
   EXPECT_FALSE(chooser.chosenApplication());
@@ -70,6 +100,7 @@
     SCOPED_TRACE(c.typed);
     chooser.filterField()->setText(c.typed);
     EXPECT_EQ(chooser.shownNames(), c.shown);
+    EXPECT_EQ(shownColours(chooser), coloursOf(c.shown));
     const std::optional<DesktopEntry> chosen = chooser.chosenApplication();
     EXPECT_EQ(chosen ? chosen->id() : QString(), c.chosenId ? QString(c.chosenId) : QString());
     EXPECT_EQ(open->isEnabled(), c.chosenId != nullptr);
@@ -83,3 +114,28 @@
   ASSERT_TRUE(chooser.chosenApplication());
   EXPECT_EQ(chooser.chosenApplication()->id(), "gedit.desktop");
 }
+
+// Applications may share a name; only the icon tells their rows apart, so the row selected must
+// choose the application whose icon it shows.
+TEST(ApplicationChooser, TellsApplicationsOfTheSameNameApart) {
+  const std::vector<DesktopEntry> installed = {
+      application("org.example.Files.desktop", "Files"),
+      application("org.example.OtherFiles.desktop", "Files"),
+  };
+  ApplicationChooser chooser(installed, "notes.txt");
+  EXPECT_EQ(chooser.shownNames(), (QStringList{"Files", "Files"}));
+  const QStringList colours = shownColours(chooser);
+  ASSERT_EQ(colours.size(), 2);
+  QStringList chosenIds;
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    chooser.list()->setCurrentRow(row);
+    const std::optional<DesktopEntry> chosen = chooser.chosenApplication();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(colours.at(row), ownColour(*chosen));
+    EXPECT_TRUE(chooser.buttons()->button(QDialogButtonBox::Open)->isEnabled());
+    chosenIds << chosen->id();
+  }
+  chosenIds.sort();  // which of the two comes first is left open
+  EXPECT_EQ(chosenIds, (QStringList{"org.example.Files.desktop", "org.example.OtherFiles.desktop"}));
+}
